The tests of the file helpers say too little about what is left behind when an operation fails or runs out of time. Please cover these outcomes: which files a copy by mask reports as not copied, what happens when the target folder turns out to be a plain file, that a program past its time-out is really killed or really goes on, that a relative name lands in the working folder, and that a whole-file write replaces existing content or leaves obstacles untouched. Callers depend on these promises. Test files must also be set up completely.

The checks I want to extend look mostly at return values and result flags. The helpers promise more than that: FilesUtils.h says what happens to the files and to the running program when a call fails or gives up. A regression there could keep every flag right and still lose a file or leave a process running. So I pin the state of the disk after each call, next to the value the call returns.

The copy check calls CopyFilesByMask with three arguments and expects 2. The function also takes an optional fourth argument, a list that receives the source files that were not copied although the target had no such file. That list is what lets a caller tell a file kept on purpose from a copy that went wrong. The count of 2 cannot tell them apart, because a skipped file and a failed file both just lower it.

In that call a.txt already exists in the target and sub.txt is a folder, so neither of them is a failure. Under the present line the result is the number 2 and nothing more. With the list passed in, the result is still 2 and the list has to be empty. If the function ever began to report kept files as failures, the count would stay at 2 and the new check on the list would catch it.

The opposite case needs a copy that cannot succeed. Taking rights away from a folder is the obvious way, but rights do not stop root, and a test may well run as root in a container. A full disk simulated by FileSizeLimit is less certain too, because a buffered small write may report its failure late. A plain file standing where the target folder should be blocks the copy for any user, so I choose that.

In the new copy test the source folder holds a.txt, b.txt and c.csv, and the target path is a file called plain. The mask "*.txt" picks two files, neither can be copied, so the count must be 0 and the list must name a.txt and b.txt. The header does not say whether the list holds full paths or bare names, nor in which order. I therefore compare the sorted file names, which suits either form. The c.csv file shows that the list respects the mask.

The same test calls CopyFilesByMask again without the list, so that the default null pointer is exercised on the failing path, where a careless dereference would crash. It also asks CopyFileNoOverwrite for a source that does not exist. That call must return false and must not create an empty target. Listing the whole temporary folder afterwards covers both: it may hold plain and source and nothing else.

The RunAndWait check passes an absolute path to touch and then verifies that no file x appears in the temporary folder. That second check is only as good as the working folder: if the third argument were ignored, a stray x would land elsewhere and the check would still pass. Touching here.txt by its relative name proves that the folder is used. The full listing must then be exactly "a b; touch x" and here.txt, so any other stray file shows up as well.

The time-out is where the two runners differ most. RunElevated kills a program that exceeds its time, while RunAndWait lets it go on and says so in the error text, "běží dál". The checks around this place look at the RunResult and at that text, which the helper could produce without doing what it says. I want evidence from the program itself, and a file it creates after a pause is the simplest evidence.

Both runs get the same script: sleep one second, then touch a file in the working folder, with a time-out of 200 ms. The elevated run names killed.txt and starts first; the other names alive.txt and starts after the first call has returned. Once alive.txt exists, the first script would also have had its full second and more. So killed.txt must be absent, and the test needs no fixed sleep long enough to prove a negative.

Asking the system whether the process id still exists would be an alternative. It would need the script to report its id, and a killed process that has not been reaped yet still answers to its id. The marker file avoids that. It also survives the detail that killing the shell does not kill its sleep child: the orphaned sleep ends by itself, and nobody is left to run touch.

With a time-out of 0, RunElevated does not wait at all. The header's RunResult then has started true, waited false and ok() true, because ok() asks only for a start without a time-out or a crash. A successful start of this kind deserves a check of its own, so I run touch on a relative name and wait for begun.txt. This also verifies that RunElevated honours its working folder. The wait polls every 20 ms for about ten seconds at most, which leaves room for a loaded machine while costing little when the file appears quickly.

The whole-file write test ends with "stary obsah" still in sest.csv and no other file beside it, and stops there. I let it go on and write the same path twice more with room on the disk. First come the five bytes a, zero, b, carriage return and line feed, then an empty array. Both are shorter than the old eleven bytes, so leftovers of the old content would show, and the zero byte would expose any handling of the data as a C string. Since readFile returns empty bytes for a missing file too, the directory listing has to confirm that the emptied file still exists.

WriteFileWhole can also fail for reasons other than space. If the parent of the path is a plain file, or a folder already stands under the wanted name, it must return a reason, and the obstacle must keep its content. I check only that the reason is not empty. The header fixes the wording for a full disk alone, and copying some other text into the test would tie it to words nobody has promised.

Finally, the writeFile helper ignores the result of f.write, so a fixture cut short would surface later as a confusing failure in whatever test uses it. Checking the byte count is not quite enough, because QFile buffers and a short write may appear only on flush, so the helper asserts both. The directory listing and the polling become small local helpers beside it, since several of the new checks use the listing and two use the wait. No program code has to change for any of this.

@@ -31,7 +31,20 @@
     QFile f(path);
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size());
+    // The bytes may still be in the buffer, where a failing disk does not show yet.
+    ASSERT_TRUE(f.flush());
+}
+
+// The names of everything directly in the folder, hidden entries included, sorted.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Waits about ten seconds at most for a file that another program creates.
+bool appears(const QString& path) {
+    for (int i = 0; i < 500 && !QFileInfo::exists(path); ++i) ::usleep(20'000);
+    return QFileInfo::exists(path);
 }
 
 QByteArray readFile(const QString& path) {
@@ -68,10 +81,38 @@
     writeFile(dir.filePath("target/a.txt"), "kept");
     // The mask matches a.txt, b.txt, c.txt and the folder sub.txt. The count is 2: a.txt already
     // exists in target and is kept, and the folder is not copied.
-    EXPECT_EQ(CopyFilesByMask(tmp.path(), dir.filePath("target"), "*.txt"), 2);
+    QStringList failed;
+    EXPECT_EQ(CopyFilesByMask(tmp.path(), dir.filePath("target"), "*.txt", &failed), 2);
+    // Neither the kept file nor the folder counts as a failed copy.
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
     EXPECT_EQ(readFile(dir.filePath("target/a.txt")), "kept");
     EXPECT_EQ(readFile(dir.filePath("target/b.txt")), "old");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("target/sub.txt")));
+}
+
+TEST(FilesUtilsTest, CopyingNamesTheFilesThatFailed) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkdir("source"));
+    writeFile(dir.filePath("source/a.txt"), "a");
+    writeFile(dir.filePath("source/b.txt"), "b");
+    writeFile(dir.filePath("source/c.csv"), "c");
+    writeFile(dir.filePath("plain"), "kept");
+
+    // "plain" is a file, so nothing can be copied into it, not even by root.
+    QStringList failed;
+    EXPECT_EQ(CopyFilesByMask(dir.filePath("source"), dir.filePath("plain"), "*.txt", &failed), 0);
+    QStringList names;
+    for (const QString& file : failed) names << QFileInfo(file).fileName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.txt", "b.txt"}));
+    // The list may be left out.
+    EXPECT_EQ(CopyFilesByMask(dir.filePath("source"), dir.filePath("plain"), "*.txt"), 0);
+    EXPECT_EQ(readFile(dir.filePath("plain")), "kept");
+
+    // A missing source leaves no empty target behind.
+    EXPECT_FALSE(CopyFileNoOverwrite(dir.filePath("source/none.txt"), dir.filePath("none.txt")));
+    EXPECT_EQ(entriesOf(tmp.path()), (QStringList{"plain", "source"}));
 }
 
 TEST(FilesUtilsTest, FilesHeldByAnotherLockAreInUse) {
@@ -174,6 +215,9 @@
     EXPECT_TRUE(RunAndWait("/usr/bin/touch", {odd}, tmp.path()).ok());
     EXPECT_TRUE(QFileInfo::exists(odd));
     EXPECT_FALSE(QFileInfo::exists(QDir(tmp.path()).filePath("x")));
+    // A relative name lands in the working folder, so a stray x would have appeared there too.
+    EXPECT_TRUE(RunAndWait("/usr/bin/touch", {"here.txt"}, tmp.path()).ok());
+    EXPECT_EQ(entriesOf(tmp.path()), (QStringList{"a b; touch x", "here.txt"}));
 
     // A program still running when the wait ends goes on; the caller is told it timed out.
     const RunResult slow = RunAndWait("/bin/sleep", {"2"}, {}, 200);
@@ -182,6 +226,31 @@
     EXPECT_FALSE(slow.waited);
     EXPECT_FALSE(slow.ok());
     EXPECT_EQ(slow.error, "Program sleep neskončil do 0,2 s - běží dál a jeho výsledek není znám.");
+}
+
+// Past the time-out RunElevated ends the program, while RunAndWait lets it finish its work.
+TEST(FilesUtilsTest, ATimedOutProgramIsKilledOrGoesOn) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const auto touchLater = [](const QString& name) {
+        return QStringList{"-c", "/bin/sleep 1; /usr/bin/touch " + name};
+    };
+    EXPECT_TRUE(RunElevated("/bin/sh", touchLater("killed.txt"), tmp.path(), 200).timedOut);
+    EXPECT_TRUE(RunAndWait("/bin/sh", touchLater("alive.txt"), tmp.path(), 200).timedOut);
+    // The second program started later with the same pause. Once its file is there, the first
+    // one would have made its own as well, had it not been killed.
+    EXPECT_TRUE(appears(dir.filePath("alive.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("killed.txt")));
+}
+
+TEST(FilesUtilsTest, RunElevatedWithTimeOutZeroDoesNotWait) {
+    QTemporaryDir tmp;
+    const RunResult begun = RunElevated("/usr/bin/touch", {"begun.txt"}, tmp.path(), 0);
+    EXPECT_TRUE(begun.started);
+    EXPECT_FALSE(begun.waited);
+    EXPECT_TRUE(begun.ok());
+    // The program does its work in the working folder all the same.
+    EXPECT_TRUE(appears(QDir(tmp.path()).filePath("begun.txt")));
 }
 
 TEST(FilesUtilsTest, RunElevatedStartsPlainlyAndKillsAfterTheTimeOut) {
@@ -225,6 +294,32 @@
     EXPECT_EQ(file.readAll(), QByteArray("stary obsah"));
     // Only sest.csv is left, so no temporary file remains beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sest.csv"});
+
+    // With room on the disk again, shorter content replaces the old without leftovers: first
+    // bytes with a zero among them, then none at all.
+    for (const QByteArray& content : {QByteArray("a\0b\r\n", 5), QByteArray()}) {
+        EXPECT_EQ(WriteFileWhole(path, content), QString());
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"sest.csv"});
+    }
+}
+
+// A write that fails for another reason than a full disk gives a reason too, and what stands in
+// its way keeps its content.
+TEST(FilesUtilsTest, AFileThatCannotBePutInPlaceHarmsNothing) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    // The parent of the wanted path is a plain file.
+    writeFile(dir.filePath("plain"), "kept");
+    EXPECT_FALSE(WriteFileWhole(dir.filePath("plain/sest.csv"), "obsah").isEmpty());
+    EXPECT_EQ(readFile(dir.filePath("plain")), "kept");
+
+    // A folder stands under the wanted name.
+    ASSERT_TRUE(dir.mkdir("sest.csv"));
+    writeFile(dir.filePath("sest.csv/inner.txt"), "kept");
+    EXPECT_FALSE(WriteFileWhole(dir.filePath("sest.csv"), "obsah").isEmpty());
+    EXPECT_EQ(entriesOf(dir.filePath("sest.csv")), QStringList{"inner.txt"});
+    EXPECT_EQ(readFile(dir.filePath("sest.csv/inner.txt")), "kept");
 }
 
 // Files read whole are refused above the limit, with the reason, before they fill the memory.
